The flash file tests can only start a flash with one application, installed successfully, and always with a path. So they say nothing about a layout whose seal word lies between the two regions, about an installation that fails, or about a start without a flash file. Let a test choose what gets installed, and cover those three starts. Changes must land at the right place in the file, and a later start must read them back. A failed installation must leave no file that blocks the next start. Existing tests should keep working as they are.

The fixture's `start` helper wraps `startFlash` and passes it a lambda that increments `installs` and then calls `installDosemeterApplication(erased, {})`. That call is fixed, so a test has no say in what is installed or in whether the installation succeeds. The path is always `path.string()`, and the fixture always sets `path` to a file name inside its directory. The result is that the helper exercises a single kind of installation, while `startFlash` itself takes any installer and treats an empty path as a start without a file.

The layout matters most to me. `FlashModel::dump` places the seal after region 1 for the `dosemeter` constants, but with the default `SealPlace` it places the seal directly after region 0, ahead of region 1. `FlashFile` writes in place at offsets within that dump, so an offset wrong by the four bytes of the seal would corrupt region 1 in the file. A layout with the seal at the end gives such a mistake nowhere to show up in region 1.

I want the installer to be an optional last parameter of `start`, with today's installation as its default. Calls of the form `start(flash, kept)` then compile unchanged and still install the same application. The counting stays in the wrapper lambda, so `installs` means the same for any installer. The alternative is to call `startFlash` directly in the new tests, but each of them would then need its own counter and its own copy of the wrapper. A second fixture would duplicate the directory handling for the sake of one differing call.

The parameter type is the `std::function<std::string(FlashModel&)>` that `startFlash` already accepts, under the short alias `Installer`. The default is a static member function, `installDefault`, which keeps the signature readable. The wrapper captures `install` by reference. This is safe as long as `startFlash` calls the installer before it returns, which its role of preparing the starting flash implies, and a temporary bound to the parameter lives until the call to `start` is complete.

For the layout case I take region 0 from a default `FlashModel` and add a region 1 at 0x200000 with length 0x2000. The default region 0 is 0x7BFFC bytes long, so the seal occupies dump offsets 0x7BFFC to 0x7BFFF and region 1 begins at 0x7C000. Programming 1, 2, 3, 4 at the start of region 1 must therefore put those bytes exactly 0x2000 before the end of the file. If an implementation placed the seal last instead, they would begin at 0x7BFFC, and the comparison would fail. With the present `start` this layout would at best be handed an application meant for different regions.

Comparing the file with `dump()` alone would be weaker, because both sides rest on the same notion of the layout. That is why the test also finds region 1 by counting back from the end of the file. It checks the file size first, so a short file ends the test instead of sending the iterator out of range. After that it clears the seal with `erase(1)` and restores it with `writeSeal()`, comparing the file after each step, since both changes hit the word in the middle.

The same test then starts a second flash from the file and expects the same dump, a sealed flash, and `installs` still at 1. The first flash and its `FlashFile` live in an inner scope, so the file is closed before the second start opens it.

For the failed installation, the installer programs four bytes into region 0 and then returns "does not fit". A half-filled flash is the interesting case, because it must not end up in a file that a later start would accept as a whole flash. I expect a non-empty result, a null `kept`, and no file at `path`. I do not compare the exact text, since `startFlash` only promises to say why it cannot start and may add words of its own. A second start with the default installer must then succeed, with `installs` at 2 and the file equal to the new dump.

Object lifetime needs some care in that test. `FlashFile` holds a reference to its flash, and its destructor probably detaches itself from that flash. Both `FlashModel` objects are therefore declared before `kept`, so that `kept` is destroyed first.

The start without a file needs no new parameter: the test clears `path`, which makes `path.string()` empty. The installer must run once and leave a sealed flash, `kept` must stay null, and the fixture's directory must be empty. Clean-up is unaffected, because `dir` is a separate member. The helper's comment currently speaks of one instrument's flash, which no longer holds once the caller picks the installer, so it has to describe the new parameter instead.

@@ -1,10 +1,12 @@
 // --flash FILE: the flash taken from its file, or the file made from the flash the options
 // install, and every change written to it at once.
+#include "instrument-sim/application.h"
 #include "instrument-sim/dosemeter.h"
 #include "instrument-sim/flash_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -16,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Puts an application into erased flash; returns empty, or why it could not.
+using Installer = std::function<std::string(FlashModel&)>;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 Bytes readBytes(const std::filesystem::path& path) {
@@ -28,16 +32,22 @@
     // Removes the per-process directory together with every file a test left in it.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // A Dosemeter's flash started from `path`; counts how often the flash had to be installed.
-    std::string start(FlashModel& flash, std::unique_ptr<FlashFile>& kept) {
+    static std::string installDefault(FlashModel& erased) {
+        return installDosemeterApplication(erased, {});
+    }
+
+    // A flash started from `path`, or filled by `install` when there is no file; counts how often
+    // the flash had to be installed.
+    std::string start(FlashModel& flash, std::unique_ptr<FlashFile>& kept,
+                      const Installer& install = installDefault) {
         // startFlash calls the installer only when it has to make the file, so installs counts
         // those calls. kept receives the file object on success and stays null when the start is
         // refused.
         return startFlash(
             flash, path.string(),
-            [this](FlashModel& erased) {
+            [this, &install](FlashModel& erased) {
                 ++installs;
-                return installDosemeterApplication(erased, {});
+                return install(erased);
             },
             kept);
     }
@@ -89,6 +99,38 @@
     EXPECT_FALSE(again.sealed());
 }
 
+TEST_F(SimFlashFile, ASealBetweenTheRegionsKeepsItsPlace) {
+    // The default SealPlace is right after region 0, so in the file the seal precedes region 1.
+    const FlashRange region0 = FlashModel().region(0);
+    constexpr FlashRange region1{0x200000, 0x2000};
+    const Installer install = [](FlashModel& erased) { return installApplication(erased, {}); };
+    const Bytes programmed{1, 2, 3, 4};
+    Bytes left;
+    {
+        FlashModel flash(region0, region1);
+        std::unique_ptr<FlashFile> kept;
+        ASSERT_EQ(start(flash, kept, install), "");
+        ASSERT_FALSE(flash.program(region1.start, programmed));
+        const Bytes file = readBytes(path);
+        ASSERT_EQ(file.size(), flash.dumpSize());
+        const auto inFile = file.end() - region1.length;
+        EXPECT_TRUE(Bytes(inFile, inFile + 4) == programmed);
+
+        // The seal alone is cleared, then written again.
+        flash.erase(1);
+        EXPECT_TRUE(readBytes(path) == flash.dump());
+        flash.writeSeal();
+        EXPECT_TRUE(readBytes(path) == flash.dump());
+        left = flash.dump();
+    }
+    FlashModel again(region0, region1);
+    std::unique_ptr<FlashFile> kept;
+    ASSERT_EQ(start(again, kept, install), "");
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(again.dump() == left);
+    EXPECT_TRUE(again.sealed());
+}
+
 TEST_F(SimFlashFile, AFileOfAnotherSizeIsRefused) {
     // A file whose size is not the flash's dump size is refused before anything is installed.
     std::ofstream(path, std::ios::binary) << std::string(100, '\xFF');
@@ -99,5 +141,35 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(SimFlashFile, AFailedInstallationLeavesNoFile) {
+    // Fails with a part of the application already in the flash.
+    const Installer failing = [](FlashModel& erased) -> std::string {
+        EXPECT_FALSE(erased.program(dosemeter::region0.start, Bytes{1, 2, 3, 4}));
+        return "does not fit";
+    };
+    FlashModel flash(dosemeter::region0, dosemeter::region1, dosemeter::seal);
+    FlashModel again(dosemeter::region0, dosemeter::region1, dosemeter::seal);
+    std::unique_ptr<FlashFile> kept;
+    EXPECT_NE(start(flash, kept, failing), "");
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Nothing stands in the way of the next start.
+    ASSERT_EQ(start(again, kept), "");
+    EXPECT_EQ(installs, 2);
+    EXPECT_TRUE(readBytes(path) == again.dump());
+}
+
+TEST_F(SimFlashFile, WithoutAPathTheFlashIsInstalledAndNoFileKept) {
+    path.clear();
+    FlashModel flash(dosemeter::region0, dosemeter::region1, dosemeter::seal);
+    std::unique_ptr<FlashFile> kept;
+    ASSERT_EQ(start(flash, kept), "");
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(flash.sealed());
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 } // namespace
 } // namespace fwup::sim
